The page store tests leave much of its documented behaviour unchecked. They follow a single page view and ignore the load number kept beside the stored text. They also accept whatever file the folder lookup returns. Please cover several page views living side by side, removal of one of them, a prelude that belongs to its own origin, page and load, and reading while another thread stores. Address rewriting needs cases for several addresses in one text, and the folder lookup needs linked folders. Every tab shares this store, so a mix-up would show the wrong question. All existing checks must stay.

PageStore holds the latest HTML of every page view of every tab, and its contract is wider than what the tests ask of it. The checks at the end of the page test follow one `id`: they look for `LOAD=2` in the served text, compare the stored text with `html`, remove the entry and confirm that it is gone. A store that kept a single load counter for all pages would satisfy that sequence just as well as one that counts per page.

The header documents ids that are never reused, load numbers that start at 1 for a page view, and safe use from the main queue and the page origin's workers together. A mistake in any of these would put one tab's question into another tab, or pair a text with a load number that is not its own. I want these promises pinned down by tests, because the program itself needs no change.

The first gap is the stored entry. `pages.page(id)` returns a pair, and the present check reads only `second`. The load number in `first` goes unexamined, although the served page already shows `LOAD=2`. I keep the comparison with `html`, read the entry once into `stored`, assert that it has a value, and check that `stored->first` is 2. The assertion also means that a missing entry fails the test cleanly instead of dereferencing an empty optional.

The second gap is the prelude's end. The test shows that `<script>` comes before `<html>`, but an unclosed script would pass too, and the browser would then treat the page's markup as script text. Comparing the position of `</script>` with `page` settles this. If the closing tag were missing, `find` would return `npos`, which is not less than `page`, so the check would fail as it should.

For several page views I write a separate test instead of stretching the existing one, which reads well as the story of one page. Two ids are taken; the first stores twice and the second once. The expected return values are 1, 1 and 2. With one shared counter they would be 1, 2 and 3, so the second call would already expose the fault. A small case table then checks both the entry and the served page of each id.

Removal belongs to the same test. After `remove(first)`, the second view must still hold its text with load number 1, and its next store must return 2. A new id must differ from both earlier ones, including the removed one. I do not store under a removed id, because the documentation does not say which load number that should give, and a test should not settle that by accident.

The prelude is a public static function that takes an origin, a page id and a load number. I check that changing any one of the three changes the result, and that a served page contains exactly the prelude for its own id and current load, ahead of its markup. I search for the prelude as a substring instead of demanding that it sit at position 0 or that the served text equal a concatenation. That leaves room for a separator or a document type, which the contract does not exclude.

The name under which the script carries the page id is not something the existing checks rely on, so I do not guess it. Comparing the preludes for ids 7 and 8 is enough to show that the id takes part. For the origin and the load number I can reuse the `APP=` and `LOAD=` forms that the page test already expects.

For concurrent use I look for an invariant that holds at every moment, so that the test does not depend on timing. Each stored text names its own load number, for example `<p>load 7</p>` under load 7. A reader that gets the pair (7, `<p>load 8</p>`) has seen a torn entry. Load numbers must also never go backwards for one reader. Three threads read until they see load 500 while the test's own thread stores loads 2 to 500.

That loop ends on a fault as well: a missing entry, a decreasing number or a mismatched text makes the reader count a mismatch and return. The storing loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy threads that are still joinable. The readers only raise an atomic counter, which the main thread checks after joining them. This is no proof of thread safety, but it is a useful load for a thread sanitizer too. The test binary probably links the thread library already, since GoogleTest normally needs it.

Rewriting has its own small gaps. The table cases around the sibling folder `resources` each hold one address. I add a text with three addresses: the raw and the `%20` form of a resource file, and a picture. All three must come out as `/T/r/a.png`, `/T/r/a.png` and `/T/i/p.jpg`. A replacement that stopped after the first match would leave the other two as file addresses, which the existing single-address cases would not reveal.

Two more cases mark the limits of a match. A picture named `a%20b.jpg` must keep that encoding, because only the folder part of the address is replaced. The folder address without a following slash must stay as written, since the documented match includes the slash. Below the nested-folder check I also try a picture folder whose own name contains a blank, in both forms.

For the folder lookup, the present loop only asks `has_value()`. With `style.css` the result could point to `img/a.png` and the check would still pass. Under the new loop, an expected file must also be the same file as `root / c.relative`. I use `fs::equivalent` instead of comparing path texts, because the function may return either the resolved path or the path through the link, and both are right for `alias.css`. I add linked folders too: `pictures/a.png` goes through a link to `img` and is served, while `out/key`, the linked folder `out` itself and a link to a missing file are refused. The comments that speak of one link in each direction change to match.

I leave `PageStore::file` out. It takes the folder as a separate argument, and whether that argument carries a trailing slash still has to be checked, so I prefer not to fix a guess in a test. The remaining additions need only `<atomic>`, `<string>`, `<thread>` and `<vector>` from the standard library, and each expectation rests on the header's contract or on checks that already hold.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "web/page_store.h"
@@ -114,6 +118,16 @@
         {R"(<img src="file:///etc/passwd">)", R"(<img src="file:///etc/passwd">)"},
         {R"(<img src="file:///opt/exam ora/resources/x.png">)",
          R"(<img src="file:///opt/exam ora/resources/x.png">)"},
+        // So does the folder itself without a "/" after it.
+        {R"(<a href="file:///opt/exam ora/res">)", R"(<a href="file:///opt/exam ora/res">)"},
+        // Only the folder part changes: a blank in the file's own name keeps its encoding.
+        {R"(<img src="file:///home/u/documents/image/a%20b.jpg">)",
+         R"(<img src="/T/i/a%20b.jpg">)"},
+        // Every address in a text is rewritten, in either form and for both folders.
+        {R"(<img src="file:///opt/exam ora/res/a.png">)"
+         R"(<img src="file:///opt/exam%20ora/res/a.png">)"
+         R"(<img src="file:///home/u/documents/image/p.jpg">)",
+         R"(<img src="/T/r/a.png"><img src="/T/r/a.png"><img src="/T/i/p.jpg">)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageStore::rewriteFileUrls(c.html, res, pic, "/T"), c.served) << c.html;
@@ -122,9 +136,14 @@
     EXPECT_EQ(PageStore::rewriteFileUrls(R"(file:///r/image/a.png file:///r/b.css)", "/r",
                                          "/r/image", "/T"),
               "/T/i/a.png /T/r/b.css");
-}
-
-// One link leads out of the folder, the other to a file inside it.
+    // A blank in the picture folder's name matches in both forms too.
+    EXPECT_EQ(PageStore::rewriteFileUrls("file:///my docs/image/a.png file:///my%20docs/image/b.png",
+                                         "/res", "/my docs/image", "/T"),
+              "/T/i/a.png /T/i/b.png");
+}
+
+// Links to a file and to a folder, each once leading out of the served folder and once staying
+// inside it, and one link to a missing file.
 TEST(PageStoreTest, OnlyRegularFilesInsideTheFolderAreServed) {
     TempHome home;
     const fs::path root = home.makeDirectory("res");
@@ -134,17 +153,22 @@
     TempHome::writeFile((outside / "key").string(), "secret");
     fs::create_symlink(outside / "key", root / "leak");
     fs::create_symlink(root / "style.css", root / "alias.css");
+    fs::create_directory_symlink(outside, root / "out");
+    fs::create_directory_symlink(root / "img", root / "pictures");
+    fs::create_symlink(root / "gone.css", root / "dangling.css");
 
     struct Case {
         std::string relative;
         bool served;
     };
-    // The in-folder link is served and the one leading out is not; any "..", an absolute path,
-    // empty, a directory, a missing file, a backslash or an embedded NUL is refused.
+    // Files behind in-folder links are served and those behind links leading out are not; any "..",
+    // an absolute path, empty, a directory, a missing file, a backslash or an embedded NUL is
+    // refused.
     const Case cases[] = {
         {"style.css", true},
         {"img/a.png", true},
         {"alias.css", true},
+        {"pictures/a.png", true},
         {"../secret/key", false},
         {"img/../../secret/key", false},
         {"img/../style.css", false},  // no ".." at all, even one that stays inside
@@ -153,11 +177,19 @@
         {"img", false},
         {"missing.css", false},
         {"leak", false},
+        {"out/key", false},
+        {"out", false},
+        {"dangling.css", false},
         {"img\\a.png", false},
         {std::string("style.css\0x", 11), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PageStore::resolveInside(root, c.relative).has_value(), c.served) << c.relative;
+        const auto file = PageStore::resolveInside(root, c.relative);
+        EXPECT_EQ(file.has_value(), c.served) << c.relative;
+        // What is served is the file that was asked for, whichever path names it.
+        if (c.served && file) {
+            EXPECT_TRUE(fs::equivalent(*file, root / c.relative)) << c.relative;
+        }
     }
 }
 
@@ -179,10 +211,16 @@
     ASSERT_NE(prelude, std::string::npos);
     ASSERT_NE(page, std::string::npos);
     EXPECT_LT(prelude, page);
+    // The prelude's script is closed before the page's own markup starts.
+    EXPECT_LT(served.find("</script>"), page);
     EXPECT_NE(served.find("APP=\"http://127.0.0.1:9000\""), std::string::npos);
     EXPECT_NE(served.find("LOAD=2"), std::string::npos);
     EXPECT_NE(served.find(R"(href="/T/r/style.css")"), std::string::npos);
-    EXPECT_EQ(pages.page(id)->second, html);
+    // The stored entry has the load number beside the text.
+    const auto stored = pages.page(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, 2);
+    EXPECT_EQ(stored->second, html);
 
     // After removal the page serves as empty and has no entry.
     pages.remove(id);
@@ -190,5 +228,100 @@
     EXPECT_FALSE(pages.page(id));
 }
 
+// All tabs share one store: what happens to one page view does not show in another.
+TEST(PageStoreTest, PageViewsKeepTheirOwnTextAndLoadNumber) {
+    PageStore pages("/res", "/pic");
+    const int first = pages.newPageId();
+    const int second = pages.newPageId();
+    // Loads are counted for each page view on its own.
+    EXPECT_EQ(pages.store(first, "<p>one</p>"), 1);
+    EXPECT_EQ(pages.store(second, "<p>two</p>"), 1);
+    EXPECT_EQ(pages.store(first, "<p>one again</p>"), 2);
+
+    struct Case {
+        int id;
+        int load;
+        std::string html;
+    };
+    const Case cases[] = {{first, 2, "<p>one again</p>"}, {second, 1, "<p>two</p>"}};
+    for (const auto& c : cases) {
+        const auto stored = pages.page(c.id);
+        ASSERT_TRUE(stored.has_value()) << c.html;
+        EXPECT_EQ(stored->first, c.load) << c.html;
+        EXPECT_EQ(stored->second, c.html);
+        const std::string served = pages.servedPage(c.id, "/T", "http://127.0.0.1:9000");
+        EXPECT_NE(served.find("LOAD=" + std::to_string(c.load)), std::string::npos) << c.html;
+        EXPECT_NE(served.find(c.html), std::string::npos) << c.html;
+    }
+
+    // Removing one page view leaves the other as it was, and the removed id is not given again.
+    pages.remove(first);
+    EXPECT_FALSE(pages.page(first));
+    const auto left = pages.page(second);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->first, 1);
+    EXPECT_EQ(left->second, "<p>two</p>");
+    const int third = pages.newPageId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pages.store(second, "<p>two again</p>"), 2);
+}
+
+TEST(PageStoreTest, ThePreludeBelongsToOneOriginPageAndLoad) {
+    const std::string origin = "http://127.0.0.1:9000";
+    const std::string script = PageStore::prelude(origin, 7, 3);
+    EXPECT_NE(script.find("APP=\"" + origin + "\""), std::string::npos);
+    EXPECT_NE(script.find("LOAD=3"), std::string::npos);
+    EXPECT_NE(script, PageStore::prelude("http://127.0.0.1:9001", 7, 3));
+    EXPECT_NE(script, PageStore::prelude(origin, 8, 3));
+    EXPECT_NE(script, PageStore::prelude(origin, 7, 4));
+
+    // A served page has the prelude of its own id and latest load, ahead of its markup.
+    PageStore pages("/res", "/pic");
+    const int id = pages.newPageId();
+    pages.store(id, "<p>first</p>");
+    const int load = pages.store(id, "<p>second</p>");
+    const std::string served = pages.servedPage(id, "/T", origin);
+    const auto prelude = served.find(PageStore::prelude(origin, id, load));
+    const auto markup = served.find("<p>second</p>");
+    ASSERT_NE(prelude, std::string::npos);
+    ASSERT_NE(markup, std::string::npos);
+    EXPECT_LT(prelude, markup);
+}
+
+// Pages are stored on one thread while others read them: each text names its own load, so a reader
+// that got a text with another load's number would notice.
+TEST(PageStoreTest, ReadersGetEachTextWithItsOwnLoadNumber) {
+    constexpr int kLoads = 500;
+    PageStore pages("/res", "/pic");
+    const int id = pages.newPageId();
+    const auto textOf = [](int load) { return "<p>load " + std::to_string(load) + "</p>"; };
+    ASSERT_EQ(pages.store(id, textOf(1)), 1);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            int last = 1;
+            while (last < kLoads) {
+                const auto stored = pages.page(id);
+                // Load numbers never go back either.
+                if (!stored || stored->first < last || stored->second != textOf(stored->first)) {
+                    ++mismatches;
+                    return;
+                }
+                last = stored->first;
+            }
+        });
+    }
+    for (int load = 2; load <= kLoads; ++load) {
+        EXPECT_EQ(pages.store(id, textOf(load)), load);
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace examora
